The batch tests compare the report with one-by-one lookups, but only for groups printed as the CRC-32 gathers them. The split by uncompressed size (-s) goes through the same batches, and it must also keep each group whole, drop members left alone with their size and print sub-groups in the order of their first members. None of that is compared here, so a batching mistake in that mode could go unnoticed. Please hold the size-split report to the same standard: random collections, one small case with its text spelled out, and batches of thousands of members, under several batch limits.

The reference in these tests is deliberately naive. `reference_group` visits one group at a time, looks every member up by itself with `lookup_entry_name`, and appends one CRC line, the "file: " lines and one separator to `out`. The batched report has to produce the same bytes. That comparison is strong, but it has one shape built in: one group in the index is one block in the text.

The report also has a mode in which that is not true. With `ReportSplit::Size` a group prints as sub-groups of at least two members that share an uncompressed size. They stand where the group stood, in the order of their first members. The declared contract adds that a batch never cuts a group in this mode, which an unsplit batch is free to do. Batch limits and splitting therefore interact, and a file about batches is the right place to check it.

The cause of the gap is in the reference, not in the fixture. The fixture's `report` already takes a `ReportSplit` as its second argument, so running the mode costs nothing. What is missing is an expected text to compare with, because `reference_group` knows no sizes and writes the CRC line before it has seen any member.

The reference needs each member's size from somewhere. `lookup_entry_name` can return a member's facts, and these include its sizes. I prefer not to take them from there, because the report probably reads its sizes through closely related code, and a wrong size would then appear on both sides and cancel out. The test writes the archives itself, so it knows the sizes without asking the reader.

So I keep a map from the exact "file: " line a member prints to the `uncompressed_size` written in its central header. A new fixture helper, `write_noted`, writes an archive and fills the map from `bytes.headers`. The line is a convenient key because the reference builds it anyway. It requires that two members of one archive with the same name also have the same size. The new tests avoid the question by ending every name in the entry number or giving it by hand, and the helper's comment states the condition.

I do not want a second copy of `reference_group` for the split. Instead, the function collects a group's lines into a vector of `Part`, one per size, and each new part goes at the end. The vector's order is then the order of first members by construction. After the loop it writes a block for every part that has at least two members.

Without a size map every member gets size 0, so there is a single part holding the whole group. A group always has two or more members, so that part is always written, and the text is what the present lines produce: the CRC line, the members in recording order, the separator. `reference_report` takes the map as an optional second argument, and the calls that pass only an index keep their meaning.

A small example shows the difference. Suppose CRC-32 0x700 is recorded for x0, x1 and x2 of one archive with sizes 10, 20 and 30, then for y1 and y2 of another with sizes 20 and 10. The present reference gives one block with x0, x1, x2, y1, y2. With the sizes known, the new one gives a block with x0 and y2, then a second block under the same CRC line with x1 and y1. x2 is alone with size 30 and does not print.

A second group in the same archives covers the other extreme. CRC-32 0x50 is held by x3 with size 10 and y0 with size 20. Today's reference prints a block of two for it. Split by size it becomes two parts of one member each, and no block is written at all, not even an empty one with a CRC line and a separator.

I spell that example out as a test of its own, with the expected text built by `test::report_block`. It matters because the random tests compare two computations, and if the reference misread the rule they would not say which side is wrong. The test checks `split_reference` against the literal text first and then the report under three limits. With limits of one or two members, the group of five is larger than the nominal batch, which is exactly where a cut group would show. It also runs the plain report, so that differing sizes alone are seen not to split anything.

The random test follows the existing one but differs in two ways. The first archive always holds at least 100 entries over at most 44 CRC-32 values, so that groups of mixed size are practically certain. Two assertions guard this: the split text must not be empty, and it must differ from the unsplit text, otherwise the comparison would prove little. I also leave out the archive named twice, because what a size split should do with the same entry recorded twice is a separate question that I would have to check first.

For thousands of members I extend the existing large-batch test. Its entries get sizes 1 to 3 from `e % 3`, which draws nothing from `rng`, so the names and CRC-32 values stay as they are. Sizes do not affect the unsplit text, so the checks already in the loop keep their expectations. The split report runs after them in each round because `report` overwrites `stats_`, and the existing checks on batches and walks must still read the unsplit run.

For the split runs I check the text, that nothing was said, and that `stats_.lookups` is 0. The report's contract says an unchanged collection needs no one-by-one lookups, and that is not limited to the unsplit mode. I do not pin the number of batches for the split, since how a batch stretches to keep a group whole is the report's own business.

The split by content is left aside on purpose. It reads and checks member data, while `add` writes central headers only, so it would need real local headers and data and a different kind of reference. The comment at the top of the file should mention that the reference can now split by size, and `std::map` needs its header. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The report resolves names in batches (sorted by archive and position, one
 // walk per archive) yet must print exactly what looking each member up on
-// its own prints. The reference here does just that, with lookup_entry_name.
+// its own prints. The reference here does just that, with lookup_entry_name;
+// for a report split by size (-s) it splits each group by the sizes the
+// archives were written with.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,20 @@
 using test::ArchiveBytes;
 using test::TempDir;
 
+// The uncompressed size each member was written with, by the "file: " line
+// it prints.
+using Sizes = std::map<std::string, std::uint32_t>;
+
+// The members of a group that share a size (all of them without a split).
+struct Part {
+  std::uint32_t size;
+  std::size_t members;
+  std::string lines;
+};
+
 struct Reference {
   const Index* ix;
+  const Sizes* sizes;  // null: groups are not split
   std::string out;
   NameBuf name{nullptr, 0};
   ZipCache cache{};
@@ -33,22 +48,32 @@
 
 void reference_group(const DupeGroup* group, void* ctx) {
   auto* ref = static_cast<Reference*>(ctx);
-  char line[32];
-  std::snprintf(line, sizeof line, "CRC32: 0x%08x\n", group->crc32);
-  ref->out += line;
+  char head[32];
+  std::snprintf(head, sizeof head, "CRC32: 0x%08x\n", group->crc32);
+  std::vector<Part> parts;  // in the order of their first members
   for (std::uint32_t link = group->head; link != NO_MEMBER;) {
     GroupMember m = index_member(ref->ix, link, &link);
     EXPECT_EQ(lookup_entry_name(m.archive->path, group->crc32, m.cd_pos, &ref->name, &ref->cache,
                                 nullptr),
               NameLookup::Found);
-    ref->out += "file: " + std::string(m.archive->path) + ", " + ref->name.text + "\n";
-  }
-  ref->out += "-------\n";
-}
-
-// The report of `ix` as one-by-one lookups print it.
-std::string reference_report(const Index* ix) {
-  Reference ref{ix, {}, {nullptr, 0}, {}};
+    std::string line = "file: " + std::string(m.archive->path) + ", " + ref->name.text + "\n";
+    std::uint32_t size = ref->sizes != nullptr ? ref->sizes->at(line) : 0;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [size](const Part& p) { return p.size == size; });
+    if (part == parts.end()) part = parts.insert(parts.end(), Part{size, 0, ""});
+    ++part->members;
+    part->lines += line;
+  }
+  for (const Part& part : parts) {
+    if (part.members < 2) continue;  // alone with its size: no duplicate
+    ref->out += head + part.lines + "-------\n";
+  }
+}
+
+// The report of `ix` as one-by-one lookups print it; with `sizes`, its
+// groups split by size.
+std::string reference_report(const Index* ix, const Sizes* sizes = nullptr) {
+  Reference ref{ix, sizes, {}, {nullptr, 0}, {}};
   index_each_group(ix, reference_group, &ref);
   std::free(ref.name.text);
   zip_cache_release(&ref.cache);
@@ -58,6 +83,17 @@
 class ReportBatches : public test::IndexFixture {
  protected:
   std::string reference() const { return reference_report(ix_); }
+  // The same split by size, for archives that write_noted wrote.
+  std::string split_reference() const { return reference_report(ix_, &sizes_); }
+  // Writes an archive, notes its members' sizes in sizes_ and returns its
+  // path. Members of one name must have one size, and names hold no NUL.
+  std::string write_noted(const std::string& rel, const ArchiveBytes& bytes) {
+    std::string path = dir_.write(rel, bytes.bytes());
+    for (const test::CentralHeader& h : bytes.headers)
+      sizes_["file: " + path + ", " + h.name + "\n"] = h.uncompressed_size;
+    return path;
+  }
+  Sizes sizes_;
   // A random name: mostly short, some long, some empty, some with a NUL.
   std::string name(std::mt19937& rng, int i) {
     switch (rng() % 12) {
@@ -109,6 +145,69 @@
   }
 }
 
+// Split by size, a group prints as its sub-groups of one size, and batches
+// never cut it, however few members they are meant to hold.
+TEST_F(ReportBatches, RandomCollectionsSplitBySizeLikeOneByOneLookups) {
+  std::mt19937 rng(2203);
+  for (int round = 0; round < 6; ++round) {
+    reset();
+    int archives = 3 + static_cast<int>(rng() % 8);
+    int crc_range = 5 + static_cast<int>(rng() % 40);
+    int size_range = 2 + static_cast<int>(rng() % 3);
+    for (int a = 0; a < archives; ++a) {
+      ArchiveBytes bytes;
+      int entries = static_cast<int>(a == 0 ? 100 + rng() % 200 : 1 + rng() % 40);
+      for (int e = 0; e < entries; ++e) {
+        std::string name = std::string(rng() % 300, 'p') + "-" + std::to_string(e);
+        auto crc = static_cast<std::uint32_t>(1 + rng() % crc_range);
+        auto size = static_cast<std::uint32_t>(1 + rng() % size_range);
+        bytes.add(name, crc).uncompressed_size = size;
+      }
+      process(write_noted("s" + std::to_string(round) + "/a" + std::to_string(a) + ".zip", bytes));
+    }
+    std::string want = split_reference();
+    ASSERT_FALSE(want.empty());
+    ASSERT_NE(want, reference());  // the sizes do split groups
+    for (ReportLimits limits :
+         {ReportLimits{1, 0}, ReportLimits{2, 0}, ReportLimits{3, 65536}, ReportLimits{7, 70000},
+          ReportLimits{64, 1 << 20}, ReportLimits{64, 1 << 20, 3}, REPORT_LIMITS}) {
+      auto [out, err] = report(limits, ReportSplit::Size);
+      ASSERT_EQ(out, want) << "round " << round << ", " << limits.members << " members, "
+                           << limits.name_bytes << " bytes";
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(whole_);
+      EXPECT_EQ(stats_.lookups, 0u);
+    }
+  }
+}
+
+// The split spelled out: sub-groups in the order of their first members, a
+// member alone with its size left out, a group of such members not printed.
+TEST_F(ReportBatches, SplitBySizePrintsInTheOrderOfFirstMembers) {
+  ArchiveBytes x;
+  x.add("x0", 0x700).uncompressed_size = 10;
+  x.add("x1", 0x700).uncompressed_size = 20;
+  x.add("x2", 0x700).uncompressed_size = 30;
+  x.add("x3", 0x50).uncompressed_size = 10;
+  ArchiveBytes y;
+  y.add("y0", 0x50).uncompressed_size = 20;
+  y.add("y1", 0x700).uncompressed_size = 20;
+  y.add("y2", 0x700).uncompressed_size = 10;
+  std::string a = write_noted("a.zip", x);
+  std::string b = write_noted("b.zip", y);
+  index({a, b});
+  std::string want = test::report_block(0x700, {a + ", x0", b + ", y2"}) +
+                     test::report_block(0x700, {a + ", x1", b + ", y1"});
+  EXPECT_EQ(split_reference(), want);
+  for (ReportLimits limits : {ReportLimits{1, 0}, ReportLimits{2, 0}, REPORT_LIMITS}) {
+    auto [out, err] = report(limits, ReportSplit::Size);
+    EXPECT_EQ(out, want) << limits.members << " members per batch";
+    EXPECT_EQ(err, "");
+    // Without the option, sizes split nothing.
+    EXPECT_EQ(report(limits).first, reference());
+  }
+}
+
 // Batches of thousands of members are sorted by a radix sort over archive
 // and directory position (in several passes); the print is still exact.
 TEST_F(ReportBatches, LargeBatchesPrintLikeOneByOneLookups) {
@@ -120,9 +219,9 @@
       // Names of varying length spread directory positions over 16 bits.
       std::string name =
           "a" + std::to_string(a) + "/" + std::string(rng() % 200, 'n') + std::to_string(e);
-      bytes.add(name, 1 + rng() % 1500);
-    }
-    paths.push_back(dir_.write("big" + std::to_string(a) + ".zip", bytes.bytes()));
+      bytes.add(name, 1 + rng() % 1500).uncompressed_size = static_cast<std::uint32_t>(1 + e % 3);
+    }
+    paths.push_back(write_noted("big" + std::to_string(a) + ".zip", bytes));
   }
   index(paths);
   std::string want = reference();
@@ -132,6 +231,8 @@
     ++members;
   }
   ASSERT_GT(members, 5000u);
+  std::string split_want = split_reference();
+  ASSERT_NE(split_want, want);
   for (ReportLimits limits : {ReportLimits{4096, 0}, ReportLimits{5000, 0},
                               ReportLimits{std::size_t{1} << 19, std::size_t{32} << 20}}) {
     auto [out, err] = report(limits);
@@ -142,6 +243,11 @@
       EXPECT_EQ(stats_.batches, 1u);
       EXPECT_EQ(stats_.archive_walks, paths.size());
     }
+    // The same batches split by size; stats_ is this run's from here on.
+    auto [split_out, split_err] = report(limits, ReportSplit::Size);
+    ASSERT_EQ(split_out, split_want) << limits.members << " members per batch, split";
+    EXPECT_EQ(split_err, "");
+    EXPECT_EQ(stats_.lookups, 0u);
   }
 }
 
